The label field names are written out twice. The label dataset answers values through `kLabelTextFields`, but `LabelDataSets::sampleValue` keeps its own handwritten copy of the same nine names next to the designer's sample texts. If a field is renamed in the list, the designer silently shows a blank for it while real labels still print.

Both answers should take their field names from `kLabelTextFields`. Results must not change: names match exactly, an unknown name gives the dataset an empty, non-null text, and `sampleValue` still gives a null text for it.

Two functions here answer the same question, which text belongs to a given label field name, and they answer it from different sources. `barkodUserDataSetGetValue` walks `kLabelTextFields`, compares `VarName` with each name and reads the matching member of `m_fields`. `sampleValue` ignores that list and looks the name up in a static `QHash` whose nine keys are typed out by hand.

The nine keys currently agree with the nine names in `kLabelTextFields`, so nothing is wrong in what the designer shows today. The weakness is that nothing holds the two together. If `birim_fiyat` were renamed in the list, the dataset would follow at once, while the hash would still know only the old name. `samples.value(field)` would then return a default-constructed `QString`, and the designer would show a blank with no compile error to point at the cause.

The sample texts themselves have to live somewhere, so the real duplication is the names and the lookup. What the designer needs is a plausible label, and the program already has a type for a label: `LabelFields`. If the samples are the member values of one `LabelFields` object, the names no longer need to appear beside them, because `kLabelTextFields` already pairs each name with a pointer to the member that holds its text.

That leads to two small helpers in the unnamed namespace. `sampleLabel` returns a shared `LabelFields` filled with the sample texts. `labelTextByName` takes any `LabelFields` and a name, searches `kLabelTextFields` and returns the matching text. The dataset handler passes `m_fields` to it and `sampleValue` passes the sample label, so the search is written once.

I considered keeping the hash and only adding a check that its keys equal the list. That would detect drift but keep both copies and add a third thing to maintain. Putting a sample text into each entry of `kLabelTextFields` would also remove the duplicate names, but that table lives in the header for the label fields, which the file reader also relies on, and sample texts for the designer do not belong there.

The two functions differ for an unknown name, and that difference has to survive. The dataset handler must give an empty text that is not null, while `sampleValue` gives a `QVariant` holding a null `QString`. So `labelTextByName` returns a null `QString` when nothing matches. The handler wraps the result in `nonNullText`, exactly as it does now for a found text, and `sampleValue` returns it unwrapped. This also lets the handler drop its separate fallback line, `nonNullText(QString())`, since one call covers both the found and the unknown case.

Take `fiyat` as an example. At present `sampleValue` finds the key in the hash and returns `24.90`. In the new form the search reaches the entry named `fiyat`, whose member is `FFiyat`, and the sample label holds `24.90` there, so the answer is the same. For a name such as `adet`, which is in neither place, the hash returns a null `QString` today and the search returns a null `QString` afterwards.

The handler behaves the same way before and after as well. If `FMensei` is a null `QString` because no label has been read, asking for `mensei` finds the field today and turns its null text into an empty one, and `nonNullText` still does that around the shared lookup. Asking the handler for `adet` goes through the fallback today and gives an empty text. Afterwards the lookup returns null and `nonNullText` gives the same empty text.

Matching rules are the other thing to keep. Both the hash and the loop compare whole strings with letter case significant, so `Fiyat` is unknown to both today and stays unknown. The search keeps the comparison that the handler already uses, `name == QStringView(field.name)`, and it still stops at the first match. Replacing a hash lookup with a walk over nine entries costs nothing that matters for a designer preview.

The sample object is a function-local static built once, on the first call, which is also how the hash comes into being today. Its `FRecordIndex` and `FKopyaSayisi` keep their default of 0. That is harmless, because `labelTextByName` reads only the text members named in the list, and the object stays private to this file. One limit remains: a field added to `kLabelTextFields` without a sample text still shows a blank in the designer, just as a missing hash key does now. The sample texts sit on `LabelFields` members, though, so renaming or removing a member breaks the build instead of passing unnoticed.

A few surrounding lines have to follow. `QHash` has no other purpose here than the sample table, so its include goes. The constructor comment says which function searches `kLabelTextFields`, and it should now name the shared lookup. The introductory comment describes only the two datasets, so I would add that the file also supplies the sample texts under the same names. The signatures of `sampleValue` and `barkodUserDataSetGetValue` stay as they are, which matters because the engine component and a live canvas test call `sampleValue` directly.

A test should pin down the property that motivates this: for each name in `LabelDataSets::fieldNames()`, `sampleValue` gives a non-empty text. It should also check a few exact values, such as `8691234567890` for `barkod`, and the non-ASCII text for `urun_adi`, since those literals move to the `_s` form. Finally, it should keep the two unknown-name answers apart, with a null `QString` from `sampleValue` and an empty but non-null one from the handler, because that is the distinction a shared lookup could most easily blur.

@@ -3,6 +3,8 @@
  * label fields; the other is a database dataset over a one-row table. Both are added to and
  * removed from a dataset registry together. The user dataset's cursor is FRecordIndex in the label
  * fields, and it yields FKopyaSayisi records, each carrying the same field values.
+ * The designer's sample texts come from here too; they are found under the same field names as
+ * the values of the user dataset.
  */
 #include "label/label_datasets.h"
 
@@ -10,13 +12,42 @@
 
 #include "report/data/dataset_registry.h"
 
-#include <QHash>
-
 using namespace Qt::StringLiterals;
 
 namespace etiket {
 
 namespace {
+
+// The text that `fields` holds under a name of kLabelTextFields; a null QString for any other
+// name.
+QString labelTextByName(const LabelFields& fields, const QString& name) {
+    for (const LabelTextField& field : kLabelTextFields) {
+        // Reads the field through its pointer to member; the first name match wins.
+        if (name == QStringView(field.name))
+            return fields.*field.text;
+    }
+    return QString();
+}
+
+// The label whose texts the designer shows as samples. Only the texts are set; the cursor and
+// the copy count play no part.
+const LabelFields& sampleLabel() {
+    // The label is built once, on the first call, and shared afterwards.
+    static const LabelFields sample = [] {
+        LabelFields label;
+        label.FFirmaAdi = u"Örnek Market"_s;
+        label.FUrunAdi = u"Örnek Ürün 500 g"_s;
+        label.FBarkod = u"8691234567890"_s;
+        label.FFiyat = u"24.90"_s;
+        label.FBirimFiyat = u"49.80"_s;
+        label.FBirim = u"KG"_s;
+        label.FKdvText = u"Kdv Dahildir"_s;
+        label.FMensei = u"Yerli"_s;
+        label.FFiyatTarihi = u"01.01.2026"_s;
+        return label;
+    }();
+    return sample;
+}
 
 // A null QString would travel as a null value; the label dataset answers with text only.
 QString nonNullText(const QString& text) {
@@ -31,8 +62,8 @@
     , m_BarkodDBDataset(&m_VtBatrod) {
     m_barkodUserDataSet.setComponentName(u"barkodUserDataSet"_s);
     m_barkodUserDataSet.setUserName(u"DataEtiket"_s);
-    // Field names follow the order of kLabelTextFields, the same list that
-    // barkodUserDataSetGetValue searches.
+    // Field names follow the order of kLabelTextFields, the same list that labelTextByName
+    // searches for barkodUserDataSetGetValue.
     m_barkodUserDataSet.setFieldNames(fieldNames());
     m_barkodUserDataSet.onCheckEOF = [this](bool& eof) { barkodUserDataSetCheckEOF(eof); };
     m_barkodUserDataSet.onFirst = [this] { barkodUserDataSetFirst(); };
@@ -87,31 +118,13 @@
 }
 
 void LabelDataSets::barkodUserDataSetGetValue(const QString& VarName, QVariant& Value) const {
-    for (const LabelTextField& field : kLabelTextFields) {
-        if (VarName == QStringView(field.name)) {
-            // Reads the field through its pointer to member; the first name match wins.
-            Value = nonNullText(m_fields.*field.text);
-            return;
-        }
-    }
     // An unknown name gives an empty string, not a null value.
-    Value = nonNullText(QString());
+    Value = nonNullText(labelTextByName(m_fields, VarName));
 }
 
 QVariant LabelDataSets::sampleValue(const QString& field) {
-    static const QHash<QString, QString> samples = {
-        {QStringLiteral("firma_adi"), QStringLiteral("Örnek Market")},
-        {QStringLiteral("urun_adi"), QStringLiteral("Örnek Ürün 500 g")},
-        {QStringLiteral("barkod"), QStringLiteral("8691234567890")},
-        {QStringLiteral("fiyat"), QStringLiteral("24.90")},
-        {QStringLiteral("birim_fiyat"), QStringLiteral("49.80")},
-        {QStringLiteral("birim"), QStringLiteral("KG")},
-        {QStringLiteral("kdv_text"), QStringLiteral("Kdv Dahildir")},
-        {QStringLiteral("mensei"), QStringLiteral("Yerli")},
-        {QStringLiteral("fiyat_tarihi"), QStringLiteral("01.01.2026")},
-    };
-    // Looks up by field name. An unknown field gives a QVariant holding a null QString.
-    return samples.value(field);
+    // An unknown field gives a QVariant holding a null QString.
+    return labelTextByName(sampleLabel(), field);
 }
 
 } // namespace etiket
